On the by-ward page, a ward whose rows carry no deposit amount at all, or no charge total at all, gets an empty 预交金余额. The balance should be calculated with the missing side as zero, as the by-patient page already does, so the finance office sees what such a ward owes.

The ward select computes YJJYE0 as sum(A.SFXM97) - sum(A.XMHJ00). In SQL, sum skips nulls, so a single patient without a deposit does no harm. When every SFXM97 in a group is null, however, the sum itself is null, and so is the subtraction. The same happens when every XMHJ00 in the group is null. The patient select avoids this by wrapping both columns in coalesce with 0, so the two pages treat the same missing value differently. Whether SP_ZY_ZYYYF0_CWTJ00 really leaves SFXM97 null for a patient without deposits still has to be checked, but the guard on the patient page suggests that it probably can.

Take a ward with one patient, SFXM97 null and XMHJ00 3200. The patient page gives -3200 today, while the ward page gives null. With the sums guarded, the ward page gives -3200 too. Add a second patient with 5000 paid in and 3200 charged, and the ward page gives 5000 - 6400 = -1400 both before and after, which matches -3200 plus 1800 on the patient page.

The coalesce belongs around each sum, not around the whole difference, because coalescing the difference would turn the -3200 into 0 and hide the debt. I could simply repeat the two coalesce calls in the ward select, but the rule would then be written out twice, which is how the pages came to differ. A small helper, balance, takes the deposits and charges expressions and returns the YJJYE0 column with its leading comma, in the manner of items. The explanation of the balance moves to that helper, since it now holds for both pages.

The deposits column itself stays as it is selected now, so a ward without deposits still has a null SFXM97; only the balance is filled in. The expression for the patient page comes out the same as before. A test should pin a ward with only null deposits, a ward with only null charges, and a mixed ward whose balance equals the sum of its patients' balances.

@@ -38,6 +38,13 @@
   QString out;
   for (int n = 1; n <= kItems; ++n) out += pattern.arg(income::ColumnDigits(n));
   return out;
+}
+
+// The balance column of a page: deposits less charges, so 5000 paid in and 3200 charged leave
+// 1800, and the reverse gives -1800. Each side is turned from null into 0 by itself, as a null on
+// either side would make the balance null; a sum is null too when all its rows are.
+QString balance(const QString& deposits, const QString& charges) {
+  return QStringLiteral(", coalesce(%1, 0) - coalesce(%2, 0) YJJYE0").arg(deposits, charges);
 }
 
 // The total row (a code that is no department) after the wards, the wards in
@@ -109,20 +116,20 @@
   // These two don't follow the numbered item names, so they are typed one by one.
   for (const char* f : {"XMHJ00", "YJJYE0"}) s.report.captions.types.insert(QLatin1String(f), GridValueType::Money);
   // A row whose code finds no department becomes the total row, hence the left joins. C.BMBH00 is
-  // grouped because kOrder tests it. The balance is deposits less charges: 5000 paid in and 3200
-  // charged leave 1800, and the reverse gives -1800. The patient page turns nulls into 0 first, as
-  // a null on either side would make the balance null.
+  // grouped because kOrder tests it.
   s.pages = {page(QStringLiteral("按病区显示 "),
                   QStringLiteral("select A.BMBH00, coalesce(max(C.BMMC00), ' 总 计') BMMC00, sum(A.XMHJ00) XMHJ00") +
                       items(QStringLiteral(", sum(A.SFXM%1) SFXM%1")) +
-                      QStringLiteral(", sum(A.SFXM97) SFXM97, sum(A.SFXM97) - sum(A.XMHJ00) YJJYE0"
-                                     " from BM_YYSFTJ A left join BM_BMBM00 C on C.BMBH00 = A.BMBH00 where A.ID0000 = :lvID0000"
+                      QStringLiteral(", sum(A.SFXM97) SFXM97") +
+                      balance(QStringLiteral("sum(A.SFXM97)"), QStringLiteral("sum(A.XMHJ00)")) +
+                      QStringLiteral(" from BM_YYSFTJ A left join BM_BMBM00 C on C.BMBH00 = A.BMBH00 where A.ID0000 = :lvID0000"
                                      " group by C.PXXH00, A.BMBH00, C.BMBH00") +
                       kOrder),
              page(QStringLiteral("按病人显示 "),
                   QStringLiteral("select A.BMBH00, coalesce(C.BMMC00, ' 总 计') BMMC00, E.ZYH000, E.XM0000, A.XMHJ00") +
                       items(QStringLiteral(", A.SFXM%1")) +
-                      QStringLiteral(", A.SFXM97, coalesce(A.SFXM97, 0) - coalesce(A.XMHJ00, 0) YJJYE0 from BM_YYSFTJ A"
+                      QStringLiteral(", A.SFXM97") + balance(QStringLiteral("A.SFXM97"), QStringLiteral("A.XMHJ00")) +
+                      QStringLiteral(" from BM_YYSFTJ A"
                                      " left join BM_BMBM00 C on C.BMBH00 = A.BMBH00 left join ZY_BRXXB0 E on E.ZYID00 = A.SFXM99"
                                      " where A.ID0000 = :lvID0000") +
                       kOrder + QStringLiteral(", E.ZYH000"))};
